Both conversions and both validity checks between GBK and UTF-8 take mixed text one character at a time, ASCII included. A log line that is mostly ASCII with a few Chinese characters pays the full per-character cost for every plain letter, and its ASCII beginning is even read twice by the conversions. Such lines are the usual input of the log annotators, so this matters. ASCII stretches should be passed over or copied as a whole, wherever they stand in the text. Converted bytes, replacement characters, the ok flag and reported offsets must stay exactly as they are.

The four functions concerned are GbkToUtf8, IsValidGbk, IsValidUtf8 and Utf8ToGbk. The two conversions have a shortcut for text that is ASCII from end to end: they ask IsAscii and return a copy. The shortcut is all or nothing. A single byte at or above 0x80 sends the whole text into the general loop, which starts again at offset 0 and takes one character per step.

In GbkToUtf8 each of those steps calls DecodeAt, compares the result with kNoCharacter and hands the character to AppendUtf8, which for a value below 0x80 appends one char to the string. Utf8ToGbk is a little better, because it has its own branch for a lead below 0x80, but it still appends one byte and goes round again. IsValidUtf8 has a similar branch that only does ++i, while IsValidGbk calls DecodeAt for ASCII bytes as well.

This is worth improving because of what callers pass in. Both log annotators convert GBK text for their output, and the Qt sink converts its pending output as well. Log text is probably mostly addresses, dates and paths, with a short Chinese location at some point in the line. For such input the shortcut fails almost every time, and nearly all steps of the loop are spent on bytes that come out exactly as they went in.

The plan is one helper, AsciiRunEnd, that takes a text and an offset and returns the offset of the next byte that is not ASCII, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. Since the mask is the same in every byte, the byte order of the machine makes no difference.

The load goes through std::memcpy, because a run can begin at any offset and the address need not be aligned for a 64-bit read. The word loop only runs while s.size() - i is at least eight, so it never reads past the view. That subtraction needs i to be no larger than the size. This holds as long as DecodeAt and Utf8SequenceLength never report a length that passes the end of the text, and both test the bound before they count a further byte.

A second small helper, CopyAsciiRun, appends the run to the output in one call and returns its end. The two conversions use it after each character, while the two checks call AsciiRunEnd directly since they produce no output. With this, all four loops keep the same invariant: whenever the condition i < size holds at the top of a step, the byte at i is not ASCII. That is why the separate ASCII branches in IsValidUtf8 and Utf8ToGbk are no longer needed.

The point that needs most care is where a run may begin. The second byte of a GBK pair can itself lie below 0x80, as in 81 40. If the scan started one byte after the lead, it would take 40 for an at sign and copy it. So the scan always starts at i + length, after DecodeAt has said how long the character is. The comment on AsciiRunEnd states this condition, because nothing in its signature enforces it.

Take GbkToUtf8 on 100 ASCII bytes followed by four two-byte characters, 108 bytes in all. Today IsAscii reads up to offset 100 and gives up, then the loop starts at 0 and calls DecodeAt 104 times. With the new code AsciiRunEnd passes twelve words, stops at the thirteenth, and settles on offset 100 after four single bytes. The 100 bytes are appended at once, and DecodeAt is called four times. The resulting string is the same.

The same example shows a side effect in the reserve. Today it is gbk.size() + gbk.size() / 2, which is 162 bytes for an output of 112, assuming each pair becomes three bytes. Since the end of the leading ASCII is now known, only the remainder needs the extra half: 108 + 8 / 2 gives 112. It stays a mere reserve, so text with broken bytes can still make the string grow. A caller could observe the smaller capacity, but not different contents.

For broken input, take Utf8ToGbk without ok on E4 B8 41. Today Utf8SequenceLength yields 0, one question mark is written, the continuation byte B8 is skipped, and the loop then reads 41 through its ASCII branch, giving "?A". Under the new lines i is 2 after the same skipping, and CopyAsciiRun copies 41 and returns 3, which ends the loop. The output is again "?A". The call sits after the whole if chain, so each path that continues the loop goes through it.

The checks must keep reporting the same offset. In IsValidUtf8 the text 61 62 63 FF fails at offset 3 today, after three ASCII steps. With the new loop AsciiRunEnd returns 3 at once, Utf8SequenceLength rejects FF, and badAt receives 3. Since i always stands on the first byte of the offending sequence, the offset has the same meaning as before. The export and verification code use that offset, so it must not move.

I considered keeping IsAscii and only adding runs inside the loops, but then the ASCII at the front would still be read twice. Asking AsciiRunEnd first answers both questions: if it returns the size, the text is plain ASCII and is copied as today, which also covers the empty text. Otherwise its result is where the real work starts. IsAscii is then unused here, so the include of support/ascii.h goes as well; the header itself stays for its other users.

I also thought about one shared loop, a template that takes a decoder and a sink. The four functions differ in what they do on failure, and Utf8ToGbk has two modes, so such a template would need more parameters than it saves lines. std::memchr does not fit either, because it looks for one byte value and not for a range. Two plain helpers in the unnamed namespace leave each loop readable and change nothing in the public header.

One thing has to be checked: that DecodeAt gives an ASCII byte back as itself with length 1, which the present shortcut already takes for granted. Tests should pin down runs around the word size, with a non-ASCII character after 0, 7, 8 and 9 ASCII bytes, and runs at the start, middle and end of the text. They should also cover a GBK pair with a second byte below 0x80 directly before ASCII, a broken byte between two runs, and an embedded NUL, which is ASCII and must be copied.

@@ -1,14 +1,15 @@
 /*
  * Converts between GBK and UTF-8 and checks either, through constant tables. DecodeAt serves both
  * GbkToUtf8 and IsValidGbk, so they agree on what is broken; Utf8SequenceLength does the same for
- * Utf8ToGbk and IsValidUtf8. The loops move on by at least one byte per step, on broken input too,
- * so they end.
+ * Utf8ToGbk and IsValidUtf8. ASCII is passed over in whole runs, which AsciiRunEnd finds, so only
+ * the other characters are decoded one by one. The loops move on by at least one byte per step, on
+ * broken input too, so they end.
  */
 #include "support/gbk.h"
 
 #include <cstdint>
+#include <cstring>
 
-#include "support/ascii.h"
 #include "support/utf8.h"
 
 namespace jorvip {
@@ -18,6 +19,35 @@
 
 // One past U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNoCharacter = 0x110000;
+
+// The offset of the first byte at or after s[i] that is not ASCII, or s.size()
+// when only ASCII is left. A character must begin at `i`, or the text end
+// there: the second byte of a GBK pair can lie below 0x80 as well, and would
+// be taken for a character of its own.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // The high bit of each of eight bytes. The mask is the same in every byte, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A run can begin at any offset, so the address need not be aligned for a direct read.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that ended the loop, or reads the last few bytes of the
+    // text.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at s[i], which may be empty, to `out` as it is and
+// returns the offset of its end. The same condition holds for `i`.
+std::size_t CopyAsciiRun(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    out.append(s.data() + i, end - i);
+    return end;
+}
 
 // The character of the GBK sequence at gbk[i] and its length; kNoCharacter
 // (length 1) where no character begins.
@@ -40,28 +70,33 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) return std::string(gbk);
+    std::size_t i = AsciiRunEnd(gbk, 0);
+    if (i == gbk.size()) return std::string(gbk);
     std::string out;
-    // A two-byte pair takes at most three bytes in UTF-8, hence half as much again. This is only a
-    // reserve: a broken byte becomes three bytes, and the string grows if need be.
-    out.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
+    // The ASCII in front keeps its size. In the rest a two-byte pair takes at most three bytes in
+    // UTF-8, hence half as much again. This is only a reserve: a broken byte becomes three bytes,
+    // and the string grows if need be.
+    out.reserve(gbk.size() + (gbk.size() - i) / 2);
+    out.append(gbk.data(), i);
+    // At the top of every step `i` stands on a byte that is not ASCII.
+    while (i < gbk.size()) {
         std::size_t length;
         const char32_t c = DecodeAt(gbk, i, length);
         AppendUtf8(out, c == kNoCharacter ? U'\uFFFD' : c);
-        i += length;
+        // Only after the whole character, whose second byte may look like ASCII.
+        i = CopyAsciiRun(out, gbk, i + length);
     }
     return out;
 }
 
 bool IsValidGbk(std::string_view gbk, std::size_t* badAt) {
-    for (std::size_t i = 0; i < gbk.size();) {
+    for (std::size_t i = AsciiRunEnd(gbk, 0); i < gbk.size();) {
         std::size_t length;
         if (DecodeAt(gbk, i, length) == kNoCharacter) {
             if (badAt) *badAt = i;
             return false;
         }
-        i += length;
+        i = AsciiRunEnd(gbk, i + length);
     }
     return true;
 }
@@ -94,33 +129,26 @@
 }
 
 bool IsValidUtf8(std::string_view text, std::size_t* badAt) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size();) {
         const std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
             if (badAt) *badAt = i;
             return false;
         }
-        i += n;
+        i = AsciiRunEnd(text, i + n);
     }
     return true;
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
     if (ok) *ok = true;
-    if (IsAscii(utf8)) return std::string(utf8);
+    std::size_t i = AsciiRunEnd(utf8, 0);
+    if (i == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
+    out.append(utf8.data(), i);
+    // As in GbkToUtf8, `i` stands on a byte that is not ASCII at the top of every step.
+    while (i < utf8.size()) {
         const std::size_t length = Utf8SequenceLength(utf8, i);
         const char32_t c = length ? Utf8CodePoint(utf8, i, length) : 0;
         // The table ends at U+FFFF, so the bound also guards the index. 0 serves for a malformed
@@ -147,6 +175,8 @@
             // 'A'.
             i += n;
         }
+        // Each branch has left `i` behind what it dealt with, so a run can begin here.
+        i = CopyAsciiRun(out, utf8, i);
     }
     return out;
 }
